When UpdateXmlFromModel fails it returns a bare false, and a selection path that the document rejects drops its record without a trace. Report the reason for either on standard error, naming the rejected path, so that lost form values can be diagnosed. Return values and written content stay as they are.

UpdateXmlFromModel returns false for three different causes: state.xml is null, state.colGrps_xml is null, or an exception reaches the outer catch. That catch does not even name the exception, so its text is lost. TrySelect does the same one level down: it turns a throwing SelectSingleNode into a null Node, which cannot be told apart from a selection that finds nothing. The page code casts the update's result to void, so there even the false disappears.

I report at the points where the cause is still known. Passing the reason out through a parameter would change the declared interface, and storing it in the shared state's status text could alter what the form shows its user. I know of no logging facility in this program, so I write to std::cerr, which needs only iostream and flushes after each output. Every message begins with UpdateXmlFromModel, which also suits TrySelect, since its comment already speaks in terms of the whole update. The messages I compose contain the path and the exception text but no record value, because form contents do not belong in a diagnostic stream.

Take the path //Root/Item[1]/@, which is not valid XPath. Today TrySelect returns Node() and says nothing. Afterwards it still returns Node(), but it also prints the path in quotes, followed by the text of the exception. With state.xml null, the update returns false both before and after, and now it also prints "nothing written, no instance document". If both pointers are null, the document is the one named.

A selection that merely matches nothing stays quiet, because the code treats that as an ordinary outcome. A bad path is reported again at every update and for every record that uses it, which I accept because each line stands for a skipped write. The outer catch warns that the document may be partly written, since nothing there rolls back earlier writes. A test should redirect the buffer of std::cerr, then check the message for a null document and for a rejected path, along with the unchanged return value.

@@ -9,6 +9,7 @@
 #include "forms/node_access.h"
 
 #include <exception>
+#include <iostream>
 #include <vector>
 
 #include "forms/form_strings.h"
@@ -58,7 +59,10 @@
   // and not the whole update.
   try {
     return document.SelectSingleNode(xpath);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The path holds names and positions only; record values are kept out of the message.
+    std::cerr << "UpdateXmlFromModel: selection path \"" << xpath
+              << "\" rejected, record skipped: " << error.what() << '\n';
     return Node();
   }
 }
@@ -234,7 +238,11 @@
 // written, yet the result is true.
 bool UpdateXmlFromModel(clssGlobals_& state) {
   try {
-    if (!state.xml || !state.colGrps_xml) return false;
+    if (!state.xml || !state.colGrps_xml) {
+      std::cerr << "UpdateXmlFromModel: nothing written, "
+                << (state.xml ? "no instance group list" : "no instance document") << '\n';
+      return false;
+    }
     const Platform::Xml::Document& document = *state.xml;
     const clsGrpNames& groups = *state.colGrps_xml;
     for (const auto& instance : state.colNodes_) {
@@ -309,7 +317,10 @@
       }
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // What was written before the failure stays in the document.
+    std::cerr << "UpdateXmlFromModel: update abandoned, the document may be partly written: "
+              << error.what() << '\n';
     return false;
   }
 }
